`--window` takes its size only as a pair of pixel counts, so a player who wants an ordinary 720p window has to know and type 1280x720. Typing `--window 720p` ends in "not a window size". Please let the option also accept the familiar names vga, svga, xga, 720p, 1080p and 1440p, both as `--window=720p` and as `--window 720p`. The `--help` text should list each name with the pixels it stands for, so that nobody has to guess. Sizes given as WIDTHxHEIGHT, and words that are no size at all, should behave as they do today.

The `kWindow` case takes its size from `optarg`, or from the following word when that word does not begin with a dash. It then hands the text straight to `ParseWindowSize`, which understands only WIDTHxHEIGHT with each side in range. Anything else becomes an error. A player who thinks of a window as "720p" therefore has to translate it into numbers first, although the set of common sizes is small and well known.

With the present lines, `--window 720p` sets `size` to "720p", `ParseWindowSize` refuses it, and `line.error` becomes "not a window size: '720p' (WIDTHxHEIGHT, each 64 to 16384 pixels)". With the new lines the same word is found among the names, `line.window` holds mode `kWindow` with width 1280 and height 720, and `line.error` is not set by this case. `--window=xga` likewise gives 1024 by 768, exactly what `--window=1024x768` gives today.

The obvious place to put the names is inside `ParseWindowSize`, but I leave that function alone. It is declared in the header for others to call, and its comment there promises "WIDTHxHEIGHT" and nothing more. Widening it would make that promise false and would change the answer for any other caller. The names are a convenience of the command line, so the lookup belongs in the option's own case, ahead of the numeric parser.

The names and their pixels go into one table, `kNamedSizes`, which serves both `FindNamedSize` and the help text. If the names were typed out again in `Usage`, the two would drift apart the first time somebody adds a size. With `NamedSizeList` building the lines from the table, a new entry shows up in the help by itself. Each line pads the name to eight characters and writes the size in the WIDTHxHEIGHT form, so the help also shows the numeric spelling that means the same thing.

A named size skips the range check that a typed size goes through, so the table has to respect the limits on its own. The smallest side in it is 480 and the largest is 2560, both well inside 64 to 16384, and a comment above the table states the rule for whoever extends it. The comparison is exact, so "720P" is still refused. That matches the help, which prints the names in lower case, and I see no need for looser matching here.

The cases around this one keep their results. Plain `--window` at the end of the line leaves `size` null, so neither lookup runs and the size stays 0 by 0, which means the remembered one. `--window 1024x768` matches no name and reaches `ParseWindowSize` as before. A word such as "big" fails both checks and produces the same error. The separate-word form needs nothing extra, because the following word is already taken as the size unless it begins with a dash; the names only turn some of today's errors into valid sizes.

I keep the wording of that error as it is. It describes the numeric form, which is still correct, and the games report a mistake together with the usage, so the list of names reaches the player right after the message. Repeating six names inside a one-line error would make it long without telling the player anything new. The three games need no change either, since they receive a width and height in `WindowChoice` just as they do for a typed size. The manual page that the help refers to probably describes `--window` too, so it still has to be checked for a mention of the names.

Tests should pin down both spellings, `--window=720p` and `--window 720p`, with width 1280 and height 720, and at least one of the letter names such as xga. They should also confirm that "720P" and an unknown word are still errors, and that `ParseWindowSize("720p", ...)` itself still returns false. For the help, a check that `Usage` contains "1080p" and "1920x1080" shows that the list comes through.

@@ -15,6 +15,22 @@
 
 enum OptionId { kHelp = 'h', kVersion = 'V', kFullScreen = 1000, kWindow };
 
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+// The sizes --window also takes by name; the usage lists them in this order. Each side has to lie
+// within [kMinWindowSide, kMaxWindowSide], as for a size given in pixels.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+};
+
 bool ReadSide(const std::string& text, int& side) {
   if (text.empty() || text.size() > 5) return false;
   side = 0;
@@ -28,6 +44,29 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Looks `name` up in kNamedSizes; leaves width and height alone when it is not there.
+bool FindNamedSize(const std::string& name, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (name != size.name) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return false;
+}
+
+// The lines of the usage that list kNamedSizes, one for each.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    std::string name = size.name;
+    name.resize(8, ' ');
+    list += std::string(21, ' ') + name + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
         const char* size = optarg;
         if (!size && optind < argc && argv[optind][0] != '-') size = argv[optind++];
         line.window = {WindowChoice::Mode::kWindow, 0, 0};
-        if (size && !ParseWindowSize(size, line.window.width, line.window.height)) {
+        if (size && !FindNamedSize(size, line.window.width, line.window.height) &&
+            !ParseWindowSize(size, line.window.width, line.window.height)) {
           line.error = "not a window size: '" + std::string(size) + "' (WIDTHxHEIGHT, each " +
                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
                        " pixels)";
@@ -103,6 +143,8 @@
          "                   (e.g. --window 1024x768; each side " +
          std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
          ")\n"
+         "                   or of a size with a name (e.g. --window 720p):\n" +
+         NamedSizeList() +
          "  -h, --help       show this help and exit\n"
          "  -V, --version    show the version and exit\n"
          "\n"
